While a backup waits for the server to archive a WAL file or a backup history file, the recurring progress line says what is awaited, where, and for how long, but not what is holding it up. A wait that runs out ends without any summary. Operators cannot tell a server that has yet to archive the file from one that has marked it archived while the archive directory holds no copy. Show in that progress line, and once when a wait runs out, the server's archive mark for the file, whether the archive holds a copy, and how many files the server still has to archive. Return codes and the existing wording should stay.

The progress line of a wait is built in `waiting_note`. Every 10 s it prints the name of what is awaited, the archive directory, the elapsed seconds and the configured timeout. All of this is known when the wait starts, except the elapsed time, so the tenth line of a long wait tells an operator nothing that the first did not.

The information that would help is already on disk. The server keeps a `.ready` mark in `archive_status` for a file it still has to archive and renames it to `.done` afterwards, and the archive directory either has a copy or does not. The wait combines these facts into a single yes or no, and the log never shows which of them is missing.

Two situations need opposite reactions. If the mark is `.ready`, the server's archiver is slow, failing or working through a backlog. If the mark is `.done` and there is no copy, the archiver considers its work finished, and the file probably went to another directory or was removed. Today both produce the same lines.

The end of a wait has the same gap. `wait_looks` sleeps after its last failed look and returns false without a word of its own. A wait shorter than 10 s never reaches the first progress line either, so it leaves only the "Keep waiting..." lines behind. One line at the point where `wait_looks` gives up covers both kinds of wait, whatever their length.

I want one description of the awaited file that serves both waits, because they differ only in how they recognise it. For a WAL segment, the entry's name without its last extension must equal the segment name. For a history file the offset is not known in advance, so the entry must begin with the start segment and a dot and contain `.backup`. `AwaitedFile` therefore carries the text for the log, the two directories and a `matches` predicate. The predicate works in both directories, since a mark is also the file's name with one extension added.

`find_backup_history_file` already contains the rule for history names, and a second copy of it could drift from the first. I move the rule into `history_file_name`, which returns the name cut after `.backup`, or an empty string when the entry is not such a file. For start segment `000000010000000000000005`, the entry `000000010000000000000005.00000028.backup.gz` still gives `000000010000000000000005.00000028.backup`, and `000000010000000000000006.00000028.backup` is still skipped. The check that the server has marked the file archived still follows.

`archiving_state` reads `archive_status` once. It counts the entries that end in `.ready` and notes the mark of the awaited file, then it searches the archive for a copy. If both marks are present for a moment, `.done` wins whatever the order of the listing. The count covers every file with a `.ready` mark, the awaited one included, because the size of the backlog tells an operator whether the archiver is merely behind or has stopped. A count that grows from one progress line to the next is a strong hint that archiving fails.

I report the facts and do not print a diagnosis. A sentence such as "archive_command copies elsewhere" would be a guess, and it would be wrong when a clean-up has removed the copy. It would also be wrong when the file arrives during the last sleep. In that last case the final line shows `.done` and a copy, while the result is still the failure that the fixed number of looks prescribes, and the operator sees that the timeout was only just too short.

I considered ending the wait early when the mark is `.done` and no copy exists. That would change results: an archive command may hand the file to something that delivers it a little later, and such a wait succeeds today. Callers also treat the return value 6 as "did not arrive in time". The need here is to explain the wait, so the number of looks, the sleeps and the return values remain as they are.

The progress line is written from the thread of `PeriodicNote`, whose callback must not throw. Both directory scans therefore use the `std::error_code` forms, and a directory that cannot be read becomes text of the form "cannot read <directory>: <reason>". The callback holds its own copy of the `AwaitedFile`, so it shares no mutable data with the waiting thread, and both threads only read the file system. The same property matters in `wait_looks`, where a failure to gather the state must not turn an ordinary timeout into an exception.

Take a wait for `000000010000000000000002` with a timeout of 60 and a period of 5, while `archive_status` holds `.ready` marks for that segment and the two after it and the archive has no copy. After 10 s the present line ends in `10 s of wal_wait_timeout 60 s`. The new line continues with `; server mark: .ready, copy in the archive: no, files still to be archived: 3`. After 12 failed looks the wait adds `Stopped waiting for the WAL file "000000010000000000000002", failed looks: 12`, followed by the same state, and the result is 6 as before.

Now let the timeout be 0 and the period 1, with only a `.done` mark for the segment and an empty archive. `wait_looks` makes its one look and sleeps one period. Today the "Keep waiting..." line is the last thing this wait writes. With the change, the final line reports `server mark: .done, copy in the archive: no, files still to be archived: 0`, which sends the operator to the archive's configuration and not to the archiver's load.

The new text goes after the present words of the progress line, so anything that searches the log for the old beginning still finds it. The final line is at Info, because the header promises that these functions log no Error and leave it to the caller to say what is missing. The overload that takes a `sleep` also reports its end, since it goes through `wait_looks` as well. The cost is a scan of two directories every 10 s and once at the end. That is comparable to one look, which already lists the archive.

Tests should pin the final line for a `.ready` mark, a `.done` mark without a copy, and no mark at all, using the overload with a replaced `sleep` so that they take no time. One case should add `.ready` marks for other files and check the count. Another should remove `archive_status` and check that the wait still returns 6 and names the unreadable directory. For the history wait, a `.backup.ready` mark of the start segment should be recognised, while the mark of the segment itself should only add to the count.

@@ -68,6 +68,67 @@
 }
 
 namespace {
+
+// What a wait is for: how the log names it, the directories it shows in, and
+// whether a directory entry is the file or the file with an extension added
+// (a compressed copy, or the server's .ready or .done mark).
+struct AwaitedFile {
+    std::string what;
+    std::string archive_directory;
+    std::string wal_directory;
+    std::function<bool(fs::path const& entry_name)> matches;
+};
+
+// The part of `name` up to and including ".backup" when it names a backup
+// history file "<start>.<offset>.backup", with or without an extension
+// added; empty when it does not.
+std::string history_file_name(std::string name, std::string const& start) {
+    if (name.rfind(start + ".", 0) != 0) return "";
+    std::size_t const suffix = name.find(".backup", start.size());
+    if (suffix == std::string::npos) return "";
+    name.resize(suffix + 7);
+    return name;
+}
+
+AwaitedFile awaited_wal_file(std::string const& archive_directory, std::string const& file_name,
+                             std::string const& data_directory) {
+    return {"the WAL file \"" + file_name + "\"", archive_directory, wal_directory_of(data_directory),
+            [file_name](fs::path const& entry_name) { return entry_name.stem().string() == file_name; }};
+}
+
+AwaitedFile awaited_history_file(std::string const& archive_directory, std::string const& start,
+                                 std::string const& data_directory) {
+    return {"the backup history file \"" + start + ".*.backup\"", archive_directory, wal_directory_of(data_directory),
+            [start](fs::path const& entry_name) { return !history_file_name(entry_name.string(), start).empty(); }};
+}
+
+// How far the archiving of the awaited file has come, for the log: the
+// server's mark for it, whether the archive holds it, and how many files the
+// server still has to archive.  A directory that cannot be read is named
+// instead; nothing is thrown for it.
+std::string archiving_state(AwaitedFile const& awaited) {
+    std::error_code ec;
+    std::string const status_directory = awaited.wal_directory + "/archive_status";
+    std::string mark = "none";
+    std::size_t to_archive = 0;
+    for (fs::directory_iterator it(status_directory, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path const name = it->path().filename();
+        bool const ready = name.extension() == ".ready";
+        if (ready) ++to_archive;
+        if (!awaited.matches(name)) continue;
+        if (name.extension() == ".done")
+            mark = ".done";
+        else if (ready && mark == "none")
+            mark = ".ready";
+    }
+    if (ec) return "cannot read " + status_directory + ": " + ec.message();
+    bool copied = false;
+    for (fs::directory_iterator it(awaited.archive_directory, ec), end; !ec && !copied && it != end; it.increment(ec))
+        copied = awaited.matches(it->path().filename());
+    if (ec) return "cannot read " + awaited.archive_directory + ": " + ec.message();
+    return "server mark: " + mark + ", copy in the archive: " + (copied ? "yes" : "no") +
+           ", files still to be archived: " + std::to_string(to_archive);
+}
 
 // A sleep of up to `seconds` that ends early once `ready` holds after a
 // change in one of the watched directories.
@@ -84,8 +145,9 @@
 // Looks wait_timeout / check_period times (at least once; a period of 0
 // counts as 1) whether `ready` holds, logging `waiting` and sleeping one
 // period after each failed look.  The run's pause is held between looks.
-bool wait_looks(uint32_t wait_timeout, uint32_t check_period, std::function<bool()> const& ready,
-                std::string const& waiting, ArchiveWaitSleep const& sleep) {
+// When every look failed, logs how far the archiving of `awaited` has come.
+bool wait_looks(uint32_t wait_timeout, uint32_t check_period, AwaitedFile const& awaited,
+                std::function<bool()> const& ready, std::string const& waiting, ArchiveWaitSleep const& sleep) {
     uint32_t const period = std::max<uint32_t>(check_period, 1);
     // A timeout shorter than one period still gets one look: the file may
     // well be archived already.
@@ -96,6 +158,8 @@
         KvLogWrapper(KvLogLvl::Info) << waiting << std::endl;
         sleep(period);
     }
+    KvLogWrapper(KvLogLvl::Info) << "Stopped waiting for " << awaited.what << ", failed looks: " << attempts << "; "
+                                 << archiving_state(awaited) << std::endl;
     return false;
 }
 
@@ -106,25 +170,21 @@
                               std::string const& start, std::string& path) {
     std::error_code ec;
     for (fs::directory_iterator it(archive_directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(start + ".", 0) != 0) continue;
-        std::size_t const suffix = name.find(".backup", start.size());
-        if (suffix == std::string::npos) continue;
-        name.resize(suffix + 7);
-        if (!is_wal_archiving_done(data_directory, name)) continue;
+        std::string const name = history_file_name(it->path().filename().string(), start);
+        if (name.empty() || !is_wal_archiving_done(data_directory, name)) continue;
         path = it->path().string();
         return true;
     }
     return false;
 }
 
-// Every 10 s of a wait, a line naming what is awaited, where, and for how
-// long it has been.
-kelvara::PeriodicNote waiting_note(std::string const& what, std::string const& archive_directory,
-                                   uint32_t wait_timeout) {
+// Every 10 s of a wait, a line naming what is awaited, where, for how long
+// it has been, and how far its archiving has come.
+kelvara::PeriodicNote waiting_note(AwaitedFile const& awaited, uint32_t wait_timeout) {
     return kelvara::PeriodicNote(std::chrono::seconds(10), [=](long long seconds) {
-        KvLogWrapper(KvLogLvl::Info) << "Waiting for " << what << " in archive_catalog " << archive_directory << ": "
-                                     << seconds << " s of wal_wait_timeout " << wait_timeout << " s" << std::endl;
+        KvLogWrapper(KvLogLvl::Info) << "Waiting for " << awaited.what << " in archive_catalog "
+                                     << awaited.archive_directory << ": " << seconds << " s of wal_wait_timeout "
+                                     << wait_timeout << " s; " << archiving_state(awaited) << std::endl;
     });
 }
 
@@ -145,7 +205,7 @@
                is_wal_archiving_done(data_directory, file_name);
     };
     kelvara::PeriodicNote const note =
-        waiting_note("the WAL file \"" + file_name + "\"", archive_directory, wait_timeout);
+        waiting_note(awaited_wal_file(archive_directory, file_name, data_directory), wait_timeout);
     return wait_until_file_archiving_finished(archive_directory, file_name, data_directory, wait_timeout,
                                               check_period, watched_sleep(watch, archived));
 }
@@ -162,7 +222,8 @@
     auto const archived = [&] {
         return archive_holds(archive_directory, file_name) && is_wal_archiving_done(data_directory, file_name);
     };
-    return wait_looks(wait_timeout, check_period, archived,
+    AwaitedFile const awaited = awaited_wal_file(archive_directory, file_name, data_directory);
+    return wait_looks(wait_timeout, check_period, awaited, archived,
                       "The file with name \"" + file_name + "\" is not yet available. Keep waiting...", sleep)
                ? 0
                : 6;
@@ -176,9 +237,9 @@
     std::string const wal_directory = wal_directory_of(data_directory);
     kelvara::DirectoryWatch watch({archive_directory, wal_directory + "/archive_status"});
     auto const found = [&] { return find_backup_history_file(archive_directory, data_directory, start, path); };
-    kelvara::PeriodicNote const note =
-        waiting_note("the backup history file \"" + start + ".*.backup\"", archive_directory, wait_timeout);
-    return wait_looks(wait_timeout, check_period, found,
+    AwaitedFile const awaited = awaited_history_file(archive_directory, start, data_directory);
+    kelvara::PeriodicNote const note = waiting_note(awaited, wait_timeout);
+    return wait_looks(wait_timeout, check_period, awaited, found,
                       "The backup history file \"" + start + ".*.backup\" is not yet available. Keep waiting...",
                       watched_sleep(watch, found))
                ? 0
